When an EDID is loaded into the external HDMI switch, the two physical address sets always replace bytes 152 and 153. The HDMI vendor block that holds the address can start elsewhere in the CEA extension. For such an EDID the switch overwrites unrelated bytes, and the source reads the EDID's own address instead of the one from the set. The replacement should land on the address the EDID really carries, with both checksums matching. An EDID in which no such address can be found should load exactly as it does today.

The load sends the EDID image to the switch and then tells it which byte to replace, followed by two address pairs and a checksum for each. The byte position is the constant `kPhysAddrByte`, which is 152, and it goes into `kMuxReplaced` whatever the image contains. `set_checksum` relies on the same constant: it counts `first` in place of byte 152 and leaves byte 153 out of the sum.

That position is only right for one layout. In a CEA-861 extension the physical address belongs to the HDMI vendor-specific data block, whose place depends on the blocks in front of it. The collection starts at byte 132, so the address is at 152 only when the vendor block's header is at 148. A shorter or longer run of video, audio or speaker blocks moves it.

The fault is easy to miss because the checksums are computed for the same wrong position. The block a source reads back is still valid, so nothing rejects it. It simply has two damaged bytes, and its address is whatever the image held. The switch presumably needs two sets because different inputs must report different addresses. With the replacement in the wrong place, both sets give the source the same address, which defeats their purpose and can mislead CEC.

Take an extension with tag 0x02, revision 3 and 17 in byte 130, so the data blocks end before byte 145. A video block with header 0x46 fills bytes 132 to 138. The vendor block follows with header 0x65 at 139, the identifier 0x03, 0x0c, 0x00 at 140 to 142, and the address 0x10, 0x00 at 143 and 144. Today `kMuxReplaced` gets 152, which falls inside the first detailed timing descriptor at 145. If byte 152 is 0x40, as for 1080 active lines, set A turns it into 0x20 and the descriptor then says 568 lines. With the position taken from the image, the register gets 143 and the descriptor stays intact. If bytes 128 to 254 of that image add up to a low byte of 0x50, replacing 0x10 by 0x20 gives 0x60 and a set A checksum of 0xA0, while set B with 0x30 gives 0x70 and 0x90.

I want to find the address in the image itself rather than ask the caller for it. The load function already has the whole EDID in hand, and an extra parameter would change the callback's signature and push CEA parsing onto code that only wants to load an EDID. Moving the constant to another number would merely favour a different layout. So a small helper, `phys_addr_byte`, walks the data blocks, and its result goes both to `kMuxReplaced` and to `set_checksum`. Both must use the same value, because a checksum computed for one position and a replacement made at another would leave the block invalid.

The walk checks the extension tag and requires revision 3 or later, since earlier revisions define no data block collection. It then steps from header to header using the five-bit length. A block counts only if its tag is 3, it has at least five payload bytes, and its identifier is 0x03, 0x0c, 0x00. The identifier matters because an extension may hold other vendor blocks, and the bytes at the same place in those mean something else.

Bounds need care, because the bytes come from outside and the fuzz target passes arbitrary ones to `Hdmi_ExtMuxEdidLoad`. The end offset in byte 130 can be as large as 255, so an end beyond byte 255 is treated as having no usable collection. A block that runs past the end stops the walk. Every step advances by at least one byte, so a zero-length block cannot loop forever. An accepted block has at least five payload bytes before an end of at most 255, so the second address byte is at 254 at the latest and the replacement can never hit the checksum byte.

When no address is found, I keep 152. The alternative is to refuse the load or skip the address sets, but images that load today would then fail or be served differently. An image whose second block is all zeros still gets 152, with checksums 0xE0 for set A and 0xD0 for set B, just as before. An image with its vendor header at 148 also gets 152, now because it was found there.

The number and order of transfers do not change. The only differences on the bus are the value of `kMuxReplaced` and the two checksum bytes, and only for images whose address lies somewhere other than 152. The comments that tie the replacement to bytes 152 and 153 have to be reworded to match.

A test should load the example image and check that register 0x17 receives 143, and that for each set the 128 bytes, with the address replaced and the checksum in place, add up to 0 modulo 256. Further cases worth pinning are another vendor's block ahead of the HDMI one, a vendor block with only four payload bytes, a block running past the end, and an end offset of 255. The last three should fall back to 152 as long as no other block in the image qualifies.

@@ -51,9 +51,16 @@
     kMuxStatus1 = 0x31,
     kMuxCommit = 0x60,
 };
-// Bytes 152 and 153 are replaced as a pair, and both lie in the second 128-byte block, so only
-// that block's checksum changes.
-constexpr uint8_t kPhysAddrByte = 152;  // the EDID byte the address sets replace
+// The two bytes of the physical address are replaced as a pair, and both lie in the second
+// 128-byte block, so only that block's checksum changes. This is the first of them when the EDID
+// has no HDMI vendor block to take the position from.
+constexpr uint8_t kPhysAddrDefault = 152;
+// The CEA-861 extension in the second block. Its data blocks run from kCeaFirstData up to the
+// offset in its third byte; the last byte is the checksum.
+constexpr uint32_t kCeaBlock = 128, kCeaFirstData = 132, kCeaChecksum = 255;
+constexpr uint8_t kCeaTag = 0x02, kCeaDataRevision = 3;
+// A vendor-specific data block: three identifier bytes, then the two address bytes.
+constexpr uint32_t kVendorTag = 3, kVendorMinLength = 5;
 constexpr uint8_t kSetAFirst = 0x20, kSetBFirst = 0x30;
 
 // Hdmi_ExtMuxInit fills all four pointers or leaves all four null, and the Hdmi_ExtMux entry
@@ -93,17 +100,17 @@
     return true;
 }
 
-// Two's complement of bytes 128..254 with the physical address replaced
-// by {first, 0}.
-uint8_t set_checksum(const uint8_t* edid, uint8_t first)
+// Two's complement of bytes 128..254 with the physical address, bytes
+// addr and addr + 1, replaced by {first, 0}.
+uint8_t set_checksum(const uint8_t* edid, uint8_t addr, uint8_t first)
 {
     // Only the low eight bits matter, since a block is valid when its 128 bytes add up to 0 modulo
     // 256. The caller must supply a full 256-byte EDID because the loop reads up to edid[254].
     uint32_t sum = 0;
     for (int i = 128; i < 255; ++i) {
-        if (i == kPhysAddrByte)
+        if (i == addr)
             sum += first;
-        else if (i != kPhysAddrByte + 1)
+        else if (i != addr + 1)
             sum += edid[i];
     }
     // A sum of 0x1234 has low byte 0x34 and gives 0xCC; 0x34 + 0xCC = 0x100, which is 0 in eight
@@ -126,6 +133,30 @@
     if (port > 2)
         return 0;
     return Hdmi_ExtMuxControl(20 + port, on != 0 ? 1 : 0);
+}
+
+// The first byte of the physical address in a 256-byte EDID: the one in the HDMI vendor block of
+// the CEA extension, or kPhysAddrDefault when there is no such block.
+uint8_t phys_addr_byte(const uint8_t* edid)
+{
+    if (edid[kCeaBlock] != kCeaTag || edid[kCeaBlock + 1] < kCeaDataRevision)
+        return kPhysAddrDefault;
+    const uint32_t end = kCeaBlock + edid[kCeaBlock + 2];
+    if (end > kCeaChecksum)
+        return kPhysAddrDefault;
+    for (uint32_t i = kCeaFirstData; i < end;) {
+        // Header byte: the tag in bits 7:5, the number of bytes that follow in bits 4:0.
+        const uint32_t tag = edid[i] >> 5, length = edid[i] & 0x1fu;
+        const uint32_t next = i + 1 + length;
+        if (next > end)
+            break;
+        // The HDMI identifier 0x000c03, low byte first.
+        if (tag == kVendorTag && length >= kVendorMinLength && edid[i + 1] == 0x03 && edid[i + 2] == 0x0c &&
+            edid[i + 3] == 0x00)
+            return uint8_t(i + 4);
+        i = next;
+    }
+    return kPhysAddrDefault;
 }
 
 // 1 when every write of the load went through; a failed one ends it with 0.
@@ -146,14 +177,15 @@
     // The replacement offset, both address pairs and their checksums go in after the image. The
     // control register moves from 1 to 7 only once they are in place, and the field that was 0xe0
     // during the load returns to 0.
+    const uint8_t addr = phys_addr_byte(edid);
     const bool loaded = mux_write_all({
-        {kMuxReplaced, kPhysAddrByte},
+        {kMuxReplaced, addr},
         {kMuxSetA, kSetAFirst},
         {kMuxSetA + 1, 0},
-        {kMuxSetA + 2, set_checksum(edid, kSetAFirst)},
+        {kMuxSetA + 2, set_checksum(edid, addr, kSetAFirst)},
         {kMuxSetB, kSetBFirst},
         {kMuxSetB + 1, 0},
-        {kMuxSetB + 2, set_checksum(edid, kSetBFirst)},
+        {kMuxSetB + 2, set_checksum(edid, addr, kSetBFirst)},
         {kMuxEdidCtrl, 7},
         {kMuxField3, 0},
         {kMuxDdc, 0},
